The interface benchmark simulates 60 frames a second, but its millisecond clock gains only 960 ms in 60 frames, while `Interface::Update` is told that a full second has passed. The two times should agree over any number of frames. The raw benchmark takes its camera before a single frame has been played, so its rays need not match those of the interface. It should use the camera of a game that has been running, time only the rays and queries, report how many rays reach the ground, and skip with an error when none do. Neither benchmark should time the first frames after entering the game.

Two separate sources tell the interface about time in `BM_InterfaceFrames`. `Update` receives `kFrameSeconds`, which is `1.0f / kFramesPerSecond`, and `inputMs` advances by `1000 / kFramesPerSecond` on each frame. The second expression is an integer division, so with 60 frames a second it gives 16 and drops two thirds of a millisecond. That loss repeats on every frame and is never made up.

The figures are easy to follow. `inputMs` starts at 1. After 60 frames it holds 961 under the present code, although the `Update` calls have added up to one second. After the 1000 frames of one iteration it holds 16001, while the seconds passed to `Update` add up to about 16.667. The gap therefore grows by 40 ms for each simulated second, and it carries over from one iteration to the next because `inputMs` is never reset.

This matters because the interface uses both kinds of time: some of its update timers hold whole milliseconds, while other values count the seconds it is given. A step that is due after 1000 ms comes only after 63 frames at 16 ms each, not after 60. The benchmark then runs the millisecond-driven work slightly less often than a real game at this frame rate would, and the mix of work it measures is a little wrong.

Rounding the step up to 17 ms only turns the error around, giving 1020 ms for 60 frames. Changing `kFramesPerSecond` to a divisor of 1000 would hide the problem, but it would also change the scenario. The right approach is to count frames and derive the clock from the total, so that the division happens once on the whole count and the remainder is never thrown away. With `ClockAfter`, 60 frames give 1 + 1000 = 1001, and 1000 frames give 1 + 16666 = 16667.

Individual steps then vary between 16 and 17 ms, which is how a whole-millisecond clock behaves at this rate. The first three frames give 17, 34 and 51, where the present code gives 17, 33 and 49. The start value stays 1, now named `kStartMs`. I keep it because 0 is a value that interface code may well treat as "not started", and nothing here calls for moving the start.

The frame count has to be separate from `frame`. `frame` selects the place on the cursor's path and returns to 0 for each iteration, and I want to keep that: every iteration then replays the same cursor positions and the same automatic target choices, so iterations remain comparable. The clock must not jump back with it, so `framesPlayed` runs on across iterations. It is a 64-bit integer, which keeps the multiplication by 1000 from overflowing. The result is still an `std::int32_t`, as `inputMs` is today.

The second problem is in `BM_RawRaysAndQueries`. It copies `game.ui().camera` directly after the generated game has been built, without playing any frame. The other benchmark calls `Update` on every frame, and the interface's per-frame update is probably what places the camera behind the robot. The raw rays can therefore start from a place, and point in directions, that the interface never uses while it is measured. The comment above the function promises the same rays, and the present order of calls does not ensure that.

The consequence can be larger than a small difference in angle. In the raw loop, `PickRobotsOnRay` runs only when `IntersectRay` returns more than 0. If the camera were still at an unset position, most or all rays could miss the ground, and the robot queries would silently drop out of the measurement. The result would look very fast and would say nothing about the reason.

I considered calling `UpdateCameraEye` once before copying the camera. That would rely on one function setting everything the rays need, namely the eye, the three axes and the field of view, and I would have to check that it does. Playing the real frames avoids the question, because the camera is then by construction the one that the interface's own frames leave behind. So the frame loop moves into `GeneratedGame::PlayPath`, and both benchmarks call it once before their timed loops.

The untimed pass also helps `BM_InterfaceFrames`. Today its first iteration includes whatever the interface does on its first frames, and that cost is spread over a number of iterations that the library chooses. After one full pass, the first timed iteration follows a complete path just as every later one does. The price is one extra pass each time the library calls the function, which seems acceptable for a benchmark.

The raw benchmark now depends on the game having been entered, because `PlayPath` drives the interface. Its guard checks only `loaded` and the robot, so it also needs the `IsInGame` check that the interface benchmark already makes. The existing error text still fits. `centre` and `half` are read after the pass as well, so the rectangle and the camera belong to the same moment.

To make a bad camera noticeable, I count the rays that reach the ground before timing starts. When the count is 0, the benchmark skips with an error, because the robot picks would never run. Otherwise the count appears in the results as `groundRays`. Counting inside the timed loop would be simpler but would add work to what is measured. Counting beforehand needs the directions twice, so `CursorRays` computes them once with the same formula, and the timed loop reads them from a vector. The tangent was already computed outside the loop. What leaves the timed part is only the cursor position and a few multiplications per ray, which should be tiny next to a terrain march, and it leaves the raw figure with just the rays and queries.

I keep `direction` as a local, non-const copy in both places that call `IntersectRay`, so the call receives the same kind of argument as before. The condition for going on to the robots stays `> 0.0f`, and the counting function uses the same comparison, so the reported number is exactly the number of rays per iteration that lead to a robot query.

A check of the result should confirm that the clock reads 1001 after 60 frames and 16667 after 1000, and that a second pass continues to 33334 without restarting. For the raw benchmark, `groundRays` should be above 0 and at most `kFrames`, and it should be identical between runs, since neither the cursor's path nor the terrain depends on chance. Timings recorded earlier are not directly comparable with the new ones, because the camera and the clock both change the work. The item count per iteration remains `kFrames` in both benchmarks.

@@ -5,6 +5,9 @@
 //   target choice once a second of frames;
 // - the same number of cursor rays against the terrain, the robots along
 //   each ray, and the same rectangle queries, without the interface.
+// Both first play the 1,000 frames once untimed: the frames that follow the
+// entering of the game are not measured, and the raw rays leave the camera
+// where the interface's own frames put it.
 
 #include "classes/client/client.h"
 #include "classes/entities/entity_services.h"
@@ -24,6 +27,8 @@
 constexpr int kFrames = 1000;
 constexpr int kFramesPerSecond = 60;
 constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int32_t kStartMs = 1; // the client clock before the first frame
 constexpr int kActives = 500;
 constexpr float kSpread = 2500.0f; // robots within this of the player's, each axis
 constexpr int kWindowWidth = 1280;
@@ -53,6 +58,45 @@
 void CursorAt(int frame, float& x, float& y) {
     x = static_cast<float>((frame * 7) % kWindowWidth);
     y = static_cast<float>(kWindowHeight / 2 + (frame * 3) % (kWindowHeight / 2));
+}
+
+// The client clock once `played` frames have passed. The total is cut to
+// whole milliseconds, not each frame's share, so that 60 frames make 1000 ms
+// and the clock keeps up with the seconds given to Interface::Update.
+std::int32_t ClockAfter(std::int64_t played) {
+    return kStartMs + static_cast<std::int32_t>(played * kMsPerSecond / kFramesPerSecond);
+}
+
+// The directions of the rays from the camera's eye through the cursor, one
+// for each frame of the cursor's path.
+std::vector<engine::Vec3> CursorRays(const GameCamera& camera) {
+    const float tangent = std::tan(camera.fieldOfView * 0.5f * 0.017453292f);
+    const float aspect = static_cast<float>(kWindowWidth) / kWindowHeight;
+    std::vector<engine::Vec3> rays;
+    rays.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        float x = 0.0f;
+        float y = 0.0f;
+        CursorAt(frame, x, y);
+        const float sx = (x - kWindowWidth / 2) * tangent * aspect / (kWindowWidth / 2);
+        const float sy = (kWindowHeight / 2 - y) * tangent / (kWindowHeight / 2);
+        rays.push_back(engine::Vec3(camera.right.x * sx + camera.forward.x + camera.up.x * sy,
+                                    camera.right.y * sx + camera.forward.y + camera.up.y * sy,
+                                    camera.right.z * sx + camera.forward.z + camera.up.z * sy));
+    }
+    return rays;
+}
+
+// How many of the rays reach the ground: only those go on to the robots.
+int CountGroundRays(Terrain& terrain, const engine::Vec3& eye, const std::vector<engine::Vec3>& rays) {
+    int count = 0;
+    for (engine::Vec3 direction : rays) {
+        engine::Vec3 hit;
+        if (terrain.IntersectRay(eye, direction, hit) > 0.0f) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A client in the game on a generated world: the sample hero in its robot,
@@ -92,13 +136,28 @@
 
     Interface& ui() { return client.GetInterface(); }
 
+    // Plays the cursor's whole path, kFrames frames. The path starts over
+    // with each call; the client clock runs on.
+    void PlayPath() {
+        for (frame = 0; frame < kFrames; ++frame) {
+            ++framesPlayed;
+            inputMs = ClockAfter(framesPlayed);
+            ui().UpdateAimTarget();
+            if (frame % kFramesPerSecond == 0) {
+                ui().PickAutoTarget();
+            }
+            ui().Update(kFrameSeconds);
+        }
+    }
+
     Client client;
     std::filesystem::path folder;
     bool loaded = false;
     World* world = nullptr;
     testing_support::GameWorldPopulation population;
     int frame = 0;
-    std::int32_t inputMs = 1;
+    std::int64_t framesPlayed = 0; // over every pass of the path
+    std::int32_t inputMs = kStartMs;
 };
 
 void BM_InterfaceFrames(benchmark::State& state) {
@@ -107,15 +166,9 @@
         state.SkipWithError("the generated game could not be entered");
         return;
     }
+    game.PlayPath(); // untimed: the first frames after entering the game
     for (auto _ : state) {
-        for (game.frame = 0; game.frame < kFrames; ++game.frame) {
-            game.inputMs += 1000 / kFramesPerSecond;
-            game.ui().UpdateAimTarget();
-            if (game.frame % kFramesPerSecond == 0) {
-                game.ui().PickAutoTarget();
-            }
-            game.ui().Update(kFrameSeconds);
-        }
+        game.PlayPath();
         benchmark::DoNotOptimize(game.ui().aimTarget.entityId);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -125,26 +178,27 @@
 // The same rays and queries without the interface.
 void BM_RawRaysAndQueries(benchmark::State& state) {
     GeneratedGame game;
-    if (!game.loaded || game.population.robot == nullptr) {
+    if (!game.loaded || game.population.robot == nullptr || game.ui().IsInGame() != Interface::kInGame) {
         state.SkipWithError("the generated game could not be made");
         return;
     }
+    // The camera is the one the interface's frames leave behind, not the one
+    // of a game that has not drawn a frame yet.
+    game.PlayPath();
     const GameCamera camera = game.ui().camera;
+    const std::vector<engine::Vec3> rays = CursorRays(camera);
+    const int groundRays = CountGroundRays(game.world->terrain, camera.eye, rays);
+    if (groundRays == 0) {
+        state.SkipWithError("no cursor ray reaches the ground");
+        return;
+    }
+    state.counters["groundRays"] = groundRays;
     const engine::Vec3 centre = game.population.robot->GetPosition();
     const float half = game.ui().weaponRanges.attackRange > 0.0f ? game.ui().weaponRanges.attackRange : 1000.0f;
-    const float tangent = std::tan(camera.fieldOfView * 0.5f * 0.017453292f);
-    const float aspect = static_cast<float>(kWindowWidth) / kWindowHeight;
     std::vector<Object*> found;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            float x = 0.0f;
-            float y = 0.0f;
-            CursorAt(frame, x, y);
-            const float sx = (x - kWindowWidth / 2) * tangent * aspect / (kWindowWidth / 2);
-            const float sy = (kWindowHeight / 2 - y) * tangent / (kWindowHeight / 2);
-            engine::Vec3 direction(camera.right.x * sx + camera.forward.x + camera.up.x * sy,
-                                   camera.right.y * sx + camera.forward.y + camera.up.y * sy,
-                                   camera.right.z * sx + camera.forward.z + camera.up.z * sy);
+            engine::Vec3 direction = rays[std::size_t(frame)];
             engine::Vec3 hit;
             if (game.world->terrain.IntersectRay(camera.eye, direction, hit) > 0.0f) {
                 game.world->PickRobotsOnRay(camera.eye, hit, found);
